The clone benchmark reports one total time per transfer, with ratios against the wire time. When a ratio gets worse, nobody can tell whether the radio was slow to start, stalled once in the middle or was slow to finish. For each successful read and write, please also report the time before data starts moving, the longest pause while it moves and the time after the last of it.

The waiting loop in Transfer only asks whether the manager is busy and whether the deadline has expired. When it ends, measured is the whole span since start, and the values reported from it are that total and its ratios to the wire time. A late start, a single stall between blocks and a slow finish all add to the same number. Two runs with equal totals therefore look identical, even if their time went to quite different places.

The manager already offers what is needed: Transferred() gives the data bytes moved so far, for the progress bar. The loop gets control back after each processEvents call, so I can compare that count with the last one I saw and note the time whenever it has grown. The alternative is to take timestamps in the test link's thread, but that would show when bytes cross the line, not when the program handles them. The program's own delays are what this benchmark is after, and the link would need new members for it. I also don't want a fixed limit on the pauses, because a busy machine would then turn a measurement into a failure.

Suppose the count grows at 1.60 s, 1.65 s and 2.45 s, and the transfer ends at 2.50 s. The present code reports 2.50 s and its ratios. The new code still reports those, and adds 1.60 s before the data, a longest gap of 0.80 s and 0.05 s after the data. If the count instead grows at 2.35 s, 2.40 s and 2.45 s with the same end, the present report is unchanged, while the new values become 2.35 s, 0.05 s and 0.05 s. The late start is now easy to tell from the stall.

The first growth must not count as a gap, since the time before it is reported separately; that is why a moved value of 0 is handled on its own. I compare with "greater than", so only growth counts as movement. Several blocks handled within one processEvents call appear as one movement, which is right for finding stalls. The 50 ms wake timer only makes the loop look again and moves no data, so it cannot hide a gap. For a write, the count probably grows when a block is handed to the port, so the time after the data would include the last bytes leaving and the radio's final reply.

The expression for measured stays the same and moves into a small lambda, so that all the times share one origin. The existing printed line and its ratios stay as they are, and the new values follow as three counters and a second printed line. Anything that reads the console output line by line will see that extra line. The comment at the top should mention the new figures. These are measurements that depend on the machine, so I would not pin them in a test; a useful check by hand is that neither the time before the data nor the time after it exceeds the measured total.

@@ -1,7 +1,8 @@
 // A full read and a full write of the radio's memory through a pseudo-terminal, with the test
 // radio sending at the real line speed, through the program's serial port and Qt timers.
 // Reports the measured time beside the time the bytes exchanged need on the wire, and beside
-// that time plus the protocol's own waits.
+// that time plus the protocol's own waits. Also reports where the time went: before the first
+// data moved, in the longest pause between data, and after the last data.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -63,10 +64,26 @@
         QDeadlineTimer deadline(600000);
         QTimer wake; // the loop looks at the deadline even when nothing else happens
         wake.start(50);
-        while (manager.IsBusy() && !deadline.hasExpired())
+        const auto elapsed = [start] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        };
+        int32_t moved = 0;     // data bytes seen moved so far
+        double firstData = 0;  // when the first of them moved
+        double lastData = 0;   // when the latest of them moved
+        double longestGap = 0; // the longest time between two movements
+        while (manager.IsBusy() && !deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double measured =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (manager.Transferred() <= moved)
+                continue;
+            const double now = elapsed();
+            if (moved == 0)
+                firstData = now;
+            else if (now - lastData > longestGap)
+                longestGap = now - lastData;
+            lastData = now;
+            moved = manager.Transferred();
+        }
+        const double measured = elapsed();
         state.SetIterationTime(measured);
         if (code != clonecode::Success) {
             std::printf("%s failed with code %d\n", write ? "write" : "read", code);
@@ -84,6 +101,11 @@
                     "(%.3fx)\n",
                     write ? "write" : "read", highSpeed ? "38400" : "9600", measured, wire,
                     measured / wire, wire + ProtocolWaitS, measured / (wire + ProtocolWaitS));
+        state.counters["before_data_s"] = firstData;
+        state.counters["longest_gap_s"] = longestGap;
+        state.counters["after_data_s"] = measured - lastData;
+        std::printf("    before the data %.2f s, longest gap in it %.3f s, after it %.2f s\n",
+                    firstData, longestGap, measured - lastData);
     }
 }
 
